The favicon fixture's index helpers can mislead a test without failing it. When a record in the index file has an empty page URL, ReadIndex() loses records or returns fields from the wrong columns. It also returns an empty list, with no failure, when Python cannot be started, and WriteIndex() says nothing when the file cannot be opened or written. ReadIndex() should return such records as they are on disk, and trouble reading or writing the index should fail the test. These helpers exist so that tests can check the disk without trusting the cache.

ReadIndex() hands the index to a small Python script, which prints one line per record, and then splits that text on whitespace. The script prints an empty icon URL as "-" so that the line keeps four fields. The page URL has no such treatment: an empty one prints as nothing at all, and the line then holds three fields. The reading loop extracts with >> straight from the whole text, and >> treats a newline like any other space. A short line therefore borrows its fourth field from the next record, or ends the loop if there is no next record.

Take an index with one record: an empty page, icon "i", size 12 and stamp 7. The script prints a leading space followed by "69 12 7". The loop reads "69" as the page, "12" as the icon and 7 as the size, finds nothing for the stamp, and stops. The test gets zero records and no failure. Now add a second record with page "p", icon "j", size 5 and stamp 8, which prints as "70 6a 5 8". The first pass takes 70 as its stamp and pushes a record with page "i", the single byte 0x12 as icon, size 7 and stamp 70. The second pass runs out of fields, so one wrong record comes back in place of two right ones.

The cure for the format is to give the page the same "-" as the icon. It cannot be confused with a real URL, because a URL of one hyphen prints as "2d", and unhex already turns "-" into an empty string. The single record then prints as "- 69 12 7" and comes back with an empty page, icon "i", size 12 and stamp 7. The two-record index gives both records in order. The cache declines to store an icon without a page URL, so such a record probably only appears through WriteIndex() or through a fault in the cache, and that fault is what a direct look at the disk should reveal.

I also want the loop to stop relying on the field count being right. If I read one line at a time and parse each line by itself, a malformed line cannot shift the fields of the record after it. A line with fewer or more than four fields then fails the test and prints the line. I considered only adding the "-", which is enough for the case above, but the loop would still end quietly at the first thing it cannot parse, and a shortened list looks just like a short index.

Stricter parsing has one consequence to handle. When Python exits with an error, its message is in the same text, because of 2>&1. EXPECT_EQ already reports that message, and parsing it line by line would add a second, confusing failure about malformed records. So I return the empty list right after a nonzero status. Today a traceback gives an empty list too, since its third word is not a number.

The popen() branch has the same weakness in a simpler form. A null pipe returns an empty vector, which a test cannot tell from an index without records. ReadIndex() returns a value, so an ASSERT macro does not compile there; ADD_FAILURE() followed by the return does the job.

WriteIndex() writes through a temporary ofstream and never looks at its state. If the open fails, the old index stays in place and a following Reopen() loads that one, so the test judges the cache on bytes it never wrote. A named stream lets me check the open, and then the state after an explicit close(), which is when buffered bytes reach the file and a late error shows. The bytes are still written out before the function returns, so Reopen() can follow directly. A failed ASSERT only leaves WriteIndex() itself, but the test is marked as failed, just as with the folder check above it.

A test should write the two-record index above with WriteIndex() and call ReadIndex() before any Reopen(), since the cache may rewrite the file when it loads. It should expect two records, with an empty page in the first and "p" in the second. Indexes whose records all have a page URL print the same lines as before and give the same records.

@@ -99,18 +99,22 @@
   const std::string folder = CacheFolder();
   if (folder.empty()) return out;
   // A record is 64 + 64 + 4 + 4 = 136 bytes. The URLs are printed as hex so that the whitespace
-  // split below cannot break them, and an empty icon becomes "-" to keep four fields per line. The
-  // script holds no single quotes because the shell command wraps it in them.
+  // split below cannot break them, and an empty page or icon URL becomes "-" to keep four fields
+  // per line. The script holds no single quotes because the shell command wraps it in them.
   const std::string script =
       "import struct,sys\n"
       "data=open(sys.argv[1],\"rb\").read()\n"
       "assert len(data)%136==0, \"partial record\"\n"
       "for i in range(0,len(data),136):\n"
       "  p,c,n,s=struct.unpack(\"<64s64sII\",data[i:i+136])\n"
-      "  print(p.rstrip(b\"\\0\").hex(),c.rstrip(b\"\\0\").hex() or \"-\",n,s)\n";
+      "  print(p.rstrip(b\"\\0\").hex() or \"-\",c.rstrip(b\"\\0\").hex() or \"-\",n,s)\n";
   const std::string command = "/usr/bin/python3 -c '" + script + "' '" + folder + "/faviconinfo.dat' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    // An empty answer alone would look like an index without records.
+    ADD_FAILURE() << "cannot start Python to read " << folder << "/faviconinfo.dat";
+    return out;
+  }
   std::string text;
   char chunk[4096];
   size_t n;
@@ -119,11 +123,23 @@
   // message into the text shown here.
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << text;
+  // The text is then an error message, which must not be parsed as records.
+  if (status != 0) return out;
   auto unhex = [](const std::string& h) { return h == "-" ? std::string() : testbytes::FromHex(h); };
+  // Each line is one record and is parsed by itself, so a malformed line fails the test and cannot
+  // take fields from the record after it.
   std::istringstream lines(text);
-  std::string page, icon;
-  uint32_t size, stamp;
-  while (lines >> page >> icon >> size >> stamp) out.push_back({unhex(page), unhex(icon), size, stamp});
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string page, icon, rest;
+    uint32_t size = 0, stamp = 0;
+    if (!(fields >> page >> icon >> size >> stamp) || (fields >> rest)) {
+      ADD_FAILURE() << "index record " << out.size() << " does not have four fields: " << line;
+      return out;
+    }
+    out.push_back({unhex(page), unhex(icon), size, stamp});
+  }
   return out;
 }
 
@@ -140,9 +156,14 @@
 void FaviconTest::WriteIndex(const std::string& bytes) {
   const std::string folder = CacheFolder();
   ASSERT_FALSE(folder.empty());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // a following Reopen().
-  std::ofstream(folder + "/faviconinfo.dat", std::ios::binary) << bytes;
+  const std::string path = folder + "/faviconinfo.dat";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << bytes;
+  // Closing writes the bytes out before a following Reopen(); a write that failed, here or above,
+  // shows in the stream's state.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 std::string FaviconTest::Record(const std::string& page, const std::string& icon, uint32_t size, uint32_t stamp) {
